The collider tests barely check what happens when a collider's shape changes after it is already in use. A box is resized once with its pose unchanged. The sphere, capsule and mesh bounds are read only for their first dimensions, and the one resize that runs in the physics world happens before any step.

Please cover later changes: bounds after a new centre, radius, height, direction or mesh, a resize while disabled, ground shrunk after stepping, a falling body's box resized, and a ground mesh replaced. A stale shape there would go unnoticed today.

These tests are about two answers a collider gives: the box returned by `bounds()`, and what bodies collide with in the world. Both have to follow the transform and the collider's own dimensions. The transform side is well exercised by the present checks, with position, rotation, scale and parenting all moving. The dimension side is thin, and that is the gap I want to close.

The reason it matters is that `Collider` remembers its last bounds. Its header keeps them together with the transform version and a shape revision, so a result can be reused while neither has changed. If a setter forgot to report its change, `bounds()` would keep returning the old box as long as the object stood still. Only a test that reads the bounds, changes a dimension and reads again at the same pose can catch that.

At present just one dimension gets that treatment: the box's size, set to {1, 2, 2} with the pose unchanged. The sphere's radius is set once and its bounds read just once while it is active. The capsule's radius, height and direction are all set before its first read. The mesh is checked at several poses but never replaced there. A forgotten notification in any of those setters would therefore leave the present bounds checks passing.

I extend the existing cases instead of building a fresh scene for each setter. The objects already stand at a known pose with a remembered result, which is exactly the state that makes a stale answer possible. A table of setters and expected boxes would be another option, but the shapes take different parameters, and the table would hide the arithmetic. Plain calls to `ExpectBounds` keep each expected box beside the call that causes it.

For the box I set the centre to {0, 1, 0} while it is turned a quarter about z. That turn carries x into y, so it carries y into negative x, and the expected box runs from {-2, 0, -1} to {0, 2, 1}. A stale result would be the previous one, from {-1, 2, -1} to {1, 4, 1}, so the two cannot be confused. The centre then goes back to {1, 0, 0}, because the later box checks depend on it.

The sphere's radius of 0.5 gives a half-size of 1, so the scale doubles it. A radius of 1 must then give a box from {-2, -1, -2} to {2, 3, 2}. Moving its centre by 0.5 along z shifts only the z range, to -1.5 and 2.5. I use z there because the turn is about that axis and leaves it alone, and the box check above shows z unscaled as well.

The capsule needs the most care, since its direction decides which scale components apply. Today it is read once, at height 3 along z, giving z from -1.5 to 1.5. With height 5 the range must become -2.5 to 2.5, and a radius of 0.25 must shrink the cross-section to a half-size of 0.5. Switching to the y axis keeps the radius factor at 2 and makes y run from -1.5 to 3.5. I leave the x axis out, because there the expected length would rest on how height is scaled along a stretched axis, which the header does not spell out.

For the mesh I swap in the small outline of the cut-out as a filled square. At the final pose the 10 by 10 ground spans 15 either side in x and 5 in z. The small square is a fifth of that size, so its box must run from {-3, 0, -1} to {3, 0, 1}. `PolygonTriangulator` accepts either winding, so the hole's path can stand as an outline on its own without being reversed.

A disabled collider is a separate case, since it reports empty bounds and is out of the physics world. A resize made then has no live shape to update, and it must still show once the collider returns. After the existing re-enable check I disable the box again, set the size to {1, 2, 2} and confirm the bounds are still empty. When it is enabled, z must run from -1 to 1, where the old size would give -2 to 2.

Bounds alone do not prove that bodies meet the new shape. The present resize test grows the ground before the first step, so it cannot tell an update of a collider the world has already stepped with from an initial build. I add a shrink to {2, 1, 2} once the world has run. A new box over the middle must settle at 0.5, and another at x = -3 must fall past -3. I drop fresh boxes instead of watching the one already resting there, because whether a resize wakes a sleeping body is a separate question that I would not settle here.

A collider on a dynamic body takes another route, as it is part of the body's shape. `Rigidbody` documents that the shape is laid out again when a collider changes size. I let a unit box fall for 0.2 seconds, check that it is still high, and set its size to {2, 2, 2}. The bounds must reach 1 either side of its position at once, and it must come to rest at 1.0 where the old size would rest at 0.5. Resizing in the air avoids creating a deep overlap with the ground, which would test the solver instead.

The last case replaces a mesh under physics, which matters because `MeshCollider` says its mesh may be replaced at any time and that the cut-out ground is generated at run time. With the hole present, a unit box dropped at the centre fits through the 2 by 2 opening and must fall past -3. With only the outer outline, a second box at the same place must rest at 0.5. I use the 0.05 tolerance that the neighbouring mesh test already uses for a box on a flat mesh.

@@ -39,6 +39,10 @@
   hole->transform().SetParent(&parent->transform(), false);
   hole->transform().SetLocalPosition({0, 0, 0});
   ExpectBounds(mesh->bounds(), {-15, 0, -5}, {15, 0, 5});
+  // A smaller mesh in place of the first, with the pose unchanged: the cut-out's
+  // own outline, filled.
+  mesh->SetMesh(eng::PolygonTriangulator::BuildFlatMesh({SquareWithSquareHole().back()}));
+  ExpectBounds(mesh->bounds(), {-3, 0, -1}, {3, 0, 1});
 }
 
 TEST(ColliderBounds, PrimitiveShapes) {
@@ -54,11 +58,19 @@
   ExpectBounds(box->bounds(), {-1, 2, -2}, {1, 4, 2});
   box->SetSize({1, 2, 2});  // a new size with the pose unchanged
   ExpectBounds(box->bounds(), {-1, 2, -1}, {1, 4, 1});
+  box->SetCenter({0, 1, 0});  // likewise a new centre; y turns into -x
+  ExpectBounds(box->bounds(), {-2, 0, -1}, {0, 2, 1});
+  box->SetCenter({1, 0, 0});
   box->SetSize({1, 2, 4});
 
   auto* sphere = o->AddComponent<eng::SphereCollider>();
   sphere->SetRadius(0.5f);  // grows with the largest scale component
   ExpectBounds(sphere->bounds(), {-1, 0, -1}, {1, 2, 1});
+  // A new radius, then a new centre, with the pose unchanged.
+  sphere->SetRadius(1);
+  ExpectBounds(sphere->bounds(), {-2, -1, -2}, {2, 3, 2});
+  sphere->SetCenter({0, 0, 0.5f});  // z is neither scaled nor turned
+  ExpectBounds(sphere->bounds(), {-2, -1, -1.5f}, {2, 3, 2.5f});
 
   o->transform().SetEulerAngles({0, 0, 0});
   auto* capsule = o->AddComponent<eng::CapsuleCollider>();
@@ -66,6 +78,15 @@
   capsule->SetHeight(3);
   capsule->SetDirection(2);  // along z; radius scaled by max(2, 1)
   ExpectBounds(capsule->bounds(), {-1, 0, -1.5f}, {1, 2, 1.5f});
+  // Each dimension again, now that the bounds have been read at this pose.
+  capsule->SetHeight(5);
+  ExpectBounds(capsule->bounds(), {-1, 0, -2.5f}, {1, 2, 2.5f});
+  capsule->SetRadius(0.25f);
+  ExpectBounds(capsule->bounds(), {-0.5f, 0.5f, -2.5f}, {0.5f, 1.5f, 2.5f});
+  capsule->SetDirection(1);  // along y; radius still scaled by max(2, 1)
+  ExpectBounds(capsule->bounds(), {-0.5f, -1.5f, -0.5f}, {0.5f, 3.5f, 0.5f});
+  capsule->SetCenter({1, 0, 0});
+  ExpectBounds(capsule->bounds(), {1.5f, -1.5f, -0.5f}, {2.5f, 3.5f, 0.5f});
 
   box->SetEnabled(false);
   EXPECT_EQ(box->bounds().size(), Vec3(0));
@@ -74,6 +95,12 @@
   o->SetActive(true);
   box->SetEnabled(true);
   ExpectBounds(box->bounds(), {1, 0, -2}, {3, 2, 2});
+  // Resized while disabled, it comes back with the new size.
+  box->SetEnabled(false);
+  box->SetSize({1, 2, 2});
+  EXPECT_EQ(box->bounds().size(), Vec3(0));
+  box->SetEnabled(true);
+  ExpectBounds(box->bounds(), {1, 0, -1}, {3, 2, 1});
 }
 
 TEST(StaticCollider, FollowsItsTransformWhenMoved) {
@@ -104,6 +131,44 @@
   ground->SetSize({10, 1, 10});
   s.Seconds(1.5f);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+  // Shrunk after the world has stepped with it, it holds a box over what is left of
+  // it and none beyond its new edge.
+  ground->SetSize({2, 1, 2});
+  eng::Rigidbody* over = s.Box({0, 2, 0}, "Over");
+  eng::Rigidbody* beyond = s.Box({-3, 2, 0}, "Beyond");
+  s.Seconds(1.5f);
+  EXPECT_NEAR(over->transform().position().y, 0.5f, 0.03f);
+  EXPECT_LT(beyond->transform().position().y, -3.0f);
+}
+
+TEST(BodyCollider, ResizingItInTheAirTakesEffect) {
+  PhysicsScene s;
+  s.Ground();
+  eng::Rigidbody* box = s.Box({0, 3, 0});
+  s.Seconds(0.2f);
+  const Vec3 p = box->transform().position();
+  ASSERT_GT(p.y, 2.5f);  // still well above the ground
+  auto* collider = box->gameObject().GetComponent<eng::BoxCollider>();
+  collider->SetSize({2, 2, 2});
+  ExpectBounds(collider->bounds(), p - Vec3(1), p + Vec3(1));
+  // It lands on its new underside, a whole unit below its centre.
+  s.Seconds(2.0f);
+  EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
+}
+
+TEST(MeshCollider, ReplacingTheMeshInTheWorldTakesEffect) {
+  PhysicsScene s;
+  eng::GameObject* g = s.scene.CreateObject("Ground");
+  auto* collider = g->AddComponent<eng::MeshCollider>();
+  collider->SetMesh(eng::PolygonTriangulator::BuildFlatMesh(SquareWithSquareHole()));
+  eng::Rigidbody* first = s.Box({0, 2, 0}, "First");
+  s.Seconds(1.5f);
+  EXPECT_LT(first->transform().position().y, -3.0f);  // through the hole
+  // The outline alone closes the hole: a box dropped at the same place is held.
+  collider->SetMesh(eng::PolygonTriangulator::BuildFlatMesh({SquareWithSquareHole().front()}));
+  eng::Rigidbody* second = s.Box({0, 2, 0}, "Second");
+  s.Seconds(1.5f);
+  EXPECT_NEAR(second->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(MeshCollider, BrokenMeshKeepsItsGoodTriangles) {
